The popup stack tests can pass without the behaviour they describe. The test that the weather window closes with the menu never checks that the window had opened, so a weather button that does nothing goes unnoticed. The covered-menu check promises that a tap on the hidden close button closes nothing, but it looks only at the dim panel afterwards. The area window closing together with the menu has no test. These checks should fail when a window does not open, closes on a stray tap, or comes back when the menu is reopened.

The weakness is in what these tests leave unproved. In TheWeatherWindowClosesWithTheMenuWhicheverWayItGoes, the test taps menuBtn and weatherBtn, calls Menu().OnClose(), and then expects the weather window to be inactive. Nothing between the tap and the close establishes that the window was ever active. An expectation that something is hidden says little when it may have been hidden all along.

Take a weatherBtn that accepts the tap but opens nothing. Under the present lines weatherPopup is inactive before OnClose and inactive after it, so the EXPECT_FALSE passes. The popup registry's isOnShow goes to false because the menu closed, so that check passes too. The route where mine takes over has the same hole. With the new lines, the helper asserts that the window is active in the hierarchy before each of those closes, so the same broken button fails there with the name of the window that is not open.

The helper has a related gap. Its comment says a tap where the menu's close button sits does not close it, yet after the tap it reads only isOnShow. Suppose the tap dismissed the child window and the menu came back: isOnShow would still be true and the menu's alpha would be 1 again, and the helper would accept that. The weather test adds its own check that the window is still active, but the area test has no such line and relies on the next TapOn to stumble over it. I want the helper to state the whole result itself: the window is still active, the menu's alpha is still 0, and the window's own close button can be reached.

To do that the helper has to know which window covers the menu, so it takes that window's object and its close button. I considered repeating the extra expectations in each test, but the weather and area windows follow the same rule and the copies would drift apart. I also considered asking the menu only whether it has a child through HasChild, but that reports bookkeeping rather than what the player sees and can tap. Two explicit parameters also avoid a template, since the two window classes share no base that exposes closeBtn.

There is a second subtlety after Menu().OnClose(). The registry's own object is the parent of the popups and is shown only while a popup is open, so a window below it may read as inactive simply because an ancestor is off. I infer that the weather window probably sits under it. Checking ActiveInHierarchy right after the close therefore does not prove that the window itself was put away. Reopening the menu does: a window left switched on would show up again. The test already does this after the mine route, and I do the same after the direct close, before opening the weather window for the second round.

In the takeover route I also check that mine is actually active. The existing expectations that the weather window and the menu are gone would hold equally if everything had simply closed, which is a different outcome from another popup taking the menu's place.

The area window deserves the closing case as well. UIUnlockArea documents that the menu it opens over closes it too, but the present area test only closes it from its own button. A separate test opens it, confirms that it covers the menu, closes the menu, and then opens the menu again to see that it comes back uncovered and without the offer. I keep it apart from the existing area test so that a failure names the behaviour that broke.

One limit remains: an ASSERT inside a void helper returns from the helper, not from the test. That is acceptable here, because the failure is still recorded and the later steps work on objects that exist whether or not they are on show. The waits stay at the values the tests already use, 0.3 seconds after the stray tap and 0.5 seconds after opening or closing. The game's own code needs no change, since these expectations follow from the contract that IPopup states for child windows.

@@ -42,16 +42,21 @@
         EXPECT_FLOAT_EQ(Menu().group->Alpha(), 1.0f);
         EXPECT_TRUE(Reachable(Menu().closeBtn->Object()));
     }
-    // Covered by a window of its own: faded out, so one ribbon shows, and its close button takes no taps.
-    void ExpectMenuCovered() {
+    // Covered by `window`, one of its own that closes from `close`: the menu is faded out, so one ribbon
+    // shows, and its close button takes no taps, while the window's does.
+    void ExpectMenuCoveredBy(const engine::GameObject& window, const engine::ui::Button& close) {
+        ASSERT_TRUE(window.ActiveInHierarchy()) << window.Name() << " is not open";
         EXPECT_FLOAT_EQ(Menu().group->Alpha(), 0.0f);
         EXPECT_FALSE(Reachable(Menu().closeBtn->Object()));
-        // A tap where its close button sits does not close it.
+        // A tap where its close button sits closes neither the menu nor the window over it.
         const auto spot = engine::SceneInspector(scene.harness().GetWorld()).ScreenRect(Menu().closeBtn->Object());
         ASSERT_TRUE(spot);
         scene.harness().Do().TapScreen(spot->Center());
         scene.harness().Advance(0.3);
         EXPECT_TRUE(Systems(g).ui->popup->isOnShow) << "the dim panel stays";
+        EXPECT_TRUE(window.ActiveInHierarchy()) << window.Name() << " stays";
+        EXPECT_FLOAT_EQ(Menu().group->Alpha(), 0.0f) << "the menu stays covered";
+        EXPECT_TRUE(Reachable(close.Object()));
     }
 
     GameSceneHarness scene;
@@ -65,8 +70,7 @@
     catnook::UIWeatherPopup& weather = *Menu().weatherPopup;
     ASSERT_TRUE(weather.Object().ActiveInHierarchy());
     EXPECT_TRUE(Reachable(weather.closeBtn->Object()));
-    ExpectMenuCovered();
-    EXPECT_TRUE(weather.Object().ActiveInHierarchy());
+    ExpectMenuCoveredBy(weather.Object(), *weather.closeBtn);
 
     TapOn(scene, weather.closeBtn->Object());
     scene.harness().Advance(0.5);
@@ -77,16 +81,24 @@
 TEST_F(GameScenePopupStackTest, TheWeatherWindowClosesWithTheMenuWhicheverWayItGoes) {
     Tap("menuBtn");
     Tap("weatherBtn");
+    catnook::UIWeatherPopup& weather = *Menu().weatherPopup;
+    ExpectMenuCoveredBy(weather.Object(), *weather.closeBtn);
     Menu().OnClose();
     scene.harness().Advance(0.5);
     EXPECT_FALSE(Menu().weatherPopup->Object().ActiveInHierarchy());
     EXPECT_FALSE(Systems(g).ui->popup->isOnShow);
 
+    // It was put away itself, not only hidden with the menu: the menu opened again comes without it.
+    Tap("menuBtn");
+    EXPECT_FALSE(weather.Object().ActiveInHierarchy());
+    ExpectMenuUncovered();
+
     // Another popup takes the menu's place: the weather goes with the menu.
-    Tap("menuBtn");
     Tap("weatherBtn");
+    ExpectMenuCoveredBy(weather.Object(), *weather.closeBtn);
     Systems(g).ui->popup->mine->OnShow();
     scene.harness().Advance(0.5);
+    EXPECT_TRUE(Systems(g).ui->popup->mine->Object().ActiveInHierarchy());
     EXPECT_FALSE(Menu().weatherPopup->Object().ActiveInHierarchy());
     EXPECT_FALSE(Menu().Object().ActiveInHierarchy());
 
@@ -103,11 +115,27 @@
     Tap("gardenBtn");  // locked for a new player
     catnook::UIUnlockArea& unlock = *Systems(g).ui->unlockArea;
     ASSERT_TRUE(unlock.Object().ActiveInHierarchy());
-    ExpectMenuCovered();
+    ExpectMenuCoveredBy(unlock.Object(), *unlock.closeBtn);
     TapOn(scene, unlock.closeBtn->Object());
     scene.harness().Advance(0.5);
     EXPECT_FALSE(unlock.Object().ActiveInHierarchy());
     ExpectMenuUncovered();
 }
 
+TEST_F(GameScenePopupStackTest, TheAreaWindowClosesWithTheMenu) {
+    Tap("menuBtn");
+    Tap("gardenBtn");  // locked for a new player
+    catnook::UIUnlockArea& unlock = *Systems(g).ui->unlockArea;
+    ExpectMenuCoveredBy(unlock.Object(), *unlock.closeBtn);
+    Menu().OnClose();
+    scene.harness().Advance(0.5);
+    EXPECT_FALSE(unlock.Object().ActiveInHierarchy());
+    EXPECT_FALSE(Systems(g).ui->popup->isOnShow);
+
+    // The menu opened again comes without it.
+    Tap("menuBtn");
+    EXPECT_FALSE(unlock.Object().ActiveInHierarchy());
+    ExpectMenuUncovered();
+}
+
 }  // namespace
